The Gaussian step check draws its picture in premultiplied ARGB32 and in no other format, yet the blur also promises to work directly on RGB32 and Alpha8 and to convert other formats to premultiplied ARGB32 first. A fault in one of those paths could change the look of a shadow or an opaque picture without that check noticing. Please hold all three directly supported formats to the same step response, far-end colours included, and confirm that they keep their format. Also check that a straight-alpha ARGB32 picture does not bleed the colour of its fully transparent pixels.

`stepImage` constructs its picture with `QImage::Format_ARGB32_Premultiplied` and writes each pixel as a `QRgb`, either `0xffffffff` or `0xff000000`. `StepResponseMatchesTheGaussianAtEverySigma` takes its input from there, so every comparison with `normalCdf` in that test is made on one pixel layout. The declaration of `gaussianBlur` promises more. It works on premultiplied ARGB32, RGB32 and Alpha8 pictures, and it converts any other format to premultiplied ARGB32 first.

Those promises matter because the layouts differ in ways that a blur can get wrong. Alpha8 has one byte per pixel and padded rows, and RGB32 has a fourth byte that carries no meaning. The blur probably has some code of its own for the single-channel case, since shadows are named as the use for transparent edges. A wrong stride or channel count there would leave the present step check green.

The step response is the right check to widen, because it compares the result with the Gaussian's integral at five values of sigma, from 2.0 to 56.0, and at six distances from the edge. I therefore want the same numbers and the same tolerance of 3.5 for the other two formats, and no looser check written specially for them. A separate copy of the test per format would repeat the whole sigma loop and could drift from the first one over time.

A loop over formats inside the test would also work, but it would nest a third level around the existing two. A value-parameterised suite, `GaussianBlurFormats`, keeps the body flat, and googletest then reports each format as its own test. The cost is that this test moves out of the `GaussianBlur` suite, so a run filter that spells out its old full name no longer selects it. I accept that, because googletest adds the parameter's index to the name of every `TEST_P` test, so the old full name would change under any suite name.

The helper needs to know the format and the two colours. I give `stepImage` three trailing parameters, `format`, `low` and `high`, whose defaults are the values that it hardcodes today. A call with only width, height and edge therefore still produces an opaque black half next to an opaque white half in premultiplied ARGB32. For Alpha8 the helper stores only the alpha of the chosen colour, one byte per pixel. For the 32-bit formats it stores the `QRgb` unchanged.

Alpha8 cannot use the default colours, because black and white are both opaque and the picture would have no step at all. In the parameterised test `low` is therefore 0 for Alpha8 and `0xff000000` otherwise. `high` is `0xff000000` for Alpha8 and `0xffffffff` otherwise, because `QImage::pixel` returns an Alpha8 pixel as black with that alpha. With these values the two far-end checks stay exact comparisons, and for premultiplied ARGB32 they compare against the same constants as before.

The comparison with the Gaussian has to read the channel that carries the step. That is alpha for Alpha8 and red for the other two formats. Reading red everywhere would return 0 for an Alpha8 picture at every distance, so the test would fail on a correct blur. I also compare `image.format()` with the parameter after the blur, because a format that is supported directly has no reason to come back as another one.

Take sigma 2.0, where `edge` is 20 and the picture is 40 pixels wide. At one sigma to the right `x` is 22, the pixel centre lies 1.25 sigma beyond the edge, and the expected value is about 228. At one sigma to the left `x` is 18 and the expected value is about 58. Today those two numbers are compared with the red of a premultiplied picture alone. With the parameter they are also compared with the red of an RGB32 picture and the alpha of an Alpha8 picture.

The conversion of other formats needs a different input, because an opaque step looks the same whether or not it is premultiplied. I use `QImage::Format_ARGB32` with `qRgba(255, 0, 0, 0)` on the left and opaque blue on the right. Premultiplying turns the hidden red into 0, so no column may show any red after the blur. If the channels were blurred without premultiplication, the red would leak across the edge.

With sigma 7.3 the edge lies at 62, and half a sigma to the right `x` is 65. The expected alpha there is about 174, and the correct red is 0. Blurring the straight values would give a red of about 81 at the same pixel, so the exact comparison with 0 separates the two behaviours clearly. The alpha is checked at the six distances of the step test, with the same tolerance. I do not assert the format that this picture has afterwards, since the declaration speaks only of converting first, and the red and alpha checks hold whichever way the result is stored.

All the new expectations rest on the documented behaviour of `gaussianBlur`, and the blur itself needs no change for them. I assume that the build uses a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which still has to be checked, because older releases spell that macro differently. The comment above the step test also has to mention the formats, since it describes only the range of sigma at present.

@@ -13,38 +13,59 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-// A white half (x >= edge) next to a black half; opaque.
-QImage stepImage(int width, int height, int edge)
+// A half of colour `high` (x >= edge) next to a half of colour `low`; by default white next to
+// black, both opaque. Alpha8 stores only the alpha of the colours, the 32-bit formats store them
+// as they are.
+QImage stepImage(int width, int height, int edge,
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+    QRgb low = 0xff000000, QRgb high = 0xffffffff)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = x >= edge ? 0xffffffff : 0xff000000;
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = x >= edge ? high : low;
+            if (format == QImage::Format_Alpha8)
+                line[x] = uchar(qAlpha(colour));
+            else
+                reinterpret_cast<QRgb*>(line)[x] = colour;
+        }
     }
     return image;
 }
 
 } // namespace
 
+// Runs a test on each format that is blurred as it is, without a conversion.
+class GaussianBlurFormats : public testing::TestWithParam<QImage::Format> { };
+
+INSTANTIATE_TEST_SUITE_P(Unconverted, GaussianBlurFormats,
+    testing::Values(QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_Alpha8));
+
 // The blurred step follows the Gaussian's integral at every sigma, so the look does not change
-// with the size at which a blur is drawn.
-TEST(GaussianBlur, StepResponseMatchesTheGaussianAtEverySigma)
+// with the size at which a blur is drawn, nor with the format of the picture.
+TEST_P(GaussianBlurFormats, StepResponseMatchesTheGaussianAtEverySigma)
 {
+    // Alpha8 has no colour: its step runs from transparent to opaque, and its pixels read as black.
+    const bool alphaOnly = GetParam() == QImage::Format_Alpha8;
+    const QRgb low = alphaOnly ? 0u : 0xff000000u;
+    const QRgb high = alphaOnly ? 0xff000000u : 0xffffffffu;
     for (double sigma : { 2.0, 7.3, 14.0, 28.0, 56.0 }) {
         SCOPED_TRACE(sigma);
         const int edge = int(8 * sigma) + 4;
-        QImage image = stepImage(2 * edge, 3, edge);
+        QImage image = stepImage(2 * edge, 3, edge, GetParam(), low, high);
         gaussianBlur(image, sigma, BlurEdges::clamp);
         for (double d : { -2.0, -1.0, -0.5, 0.5, 1.0, 2.0 }) {
             // Pixel centres sit at x + 0.5; the edge lies at x = edge.
             const int x = int(std::floor(edge + d * sigma));
             const double expected = 255 * normalCdf((x + 0.5 - edge) / sigma);
-            EXPECT_NEAR(qRed(image.pixel(x, 1)), expected, 3.5) << "at " << d << " sigma";
+            const QRgb pixel = image.pixel(x, 1);
+            EXPECT_NEAR(alphaOnly ? qAlpha(pixel) : qRed(pixel), expected, 3.5) << "at " << d << " sigma";
         }
         // Clamped edges repeat outward: the far ends keep their colour.
-        EXPECT_EQ(image.pixel(0, 1), 0xff000000u);
-        EXPECT_EQ(image.pixel(2 * edge - 1, 1), 0xffffffffu);
+        EXPECT_EQ(image.pixel(0, 1), low);
+        EXPECT_EQ(image.pixel(2 * edge - 1, 1), high);
+        EXPECT_EQ(image.format(), GetParam());
     }
 }
 
@@ -90,6 +111,23 @@
     EXPECT_EQ(clamped.format(), QImage::Format_RGB32);
 }
 
+// Straight alpha is premultiplied before the blur, so the red that the transparent half hides
+// does not bleed into the blue half.
+TEST(GaussianBlur, ColourOfTransparentPixelsDoesNotBleed)
+{
+    const double sigma = 7.3;
+    const int edge = int(8 * sigma) + 4;
+    QImage image = stepImage(2 * edge, 3, edge, QImage::Format_ARGB32, qRgba(255, 0, 0, 0), qRgb(0, 0, 255));
+    gaussianBlur(image, sigma, BlurEdges::clamp);
+    for (double d : { -2.0, -1.0, -0.5, 0.5, 1.0, 2.0 }) {
+        const int x = int(std::floor(edge + d * sigma));
+        const double expected = 255 * normalCdf((x + 0.5 - edge) / sigma);
+        EXPECT_NEAR(qAlpha(image.pixel(x, 1)), expected, 3.5) << "at " << d << " sigma";
+    }
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(qRed(image.pixel(x, 1)), 0) << "column " << x;
+}
+
 TEST(GaussianBlur, NoSigmaLeavesThePictureAlone)
 {
     QImage image = stepImage(20, 2, 10);
